When a redundant data session is refused because the command connection is down, its local connection is closed and both data paths are reported lost. The worker is not told to look at connection attempts still running for that channel, so one can outlive the session. A refused data session should clean up its running attempts just as a session that found no path does. Leave the command channel alone in that case.

Once it has joined the port's session, RunRedundantSession can end before relaying in two ways. In the first, WaitForEvents does not return 2, so `pathUp` is false. That branch withdraws `redundantLocal`, closes the socket, asks the other channel to close if it has a local connection, sets the two notify requests for this channel and calls PostPathsLost. In the second, a data path is up but CommandConnectionUp says there is no command connection. That branch only withdraws `redundantLocal`, closes the socket and calls PostPathsLost. The comment in the first branch explains why the notify requests matter: the worker closes attempts that are still running when it hears of them.

The refused data session needs those requests too. `pathUp` only means that the `connected` event fired, and one path is probably enough for that, so the attempt for the second path may still be running. Take data path 1 up, path 2 still connecting and no command connection. Today the worker gets `kDataPath1Lost` and `kDataPath2Lost`, and nothing prompts it to deal with the running attempt on path 2. With the change it gets `kNotifyDataPath1` and `kNotifyDataPath2` first, then the same two lost requests. The notification for path 1 is harmless, because a notification of a path with no running attempt does nothing.

I could copy the two SetEvent calls into the second branch, but the gap exists precisely because the two branches each carry their own version of the same teardown. I prefer one helper in the anonymous namespace that performs the whole sequence, with both branches calling it. The one intended difference is whether the other channel is asked to close, so that becomes a parameter. A session that finds no path passes true, and a refused data session passes false, because today a refusal does not touch the command channel and I see no reason to change that here.

The order inside the helper has to stay as it is in the first branch: `redundantLocal` becomes -1, the socket is closed, the other channel is signalled, then the notify requests and finally the lost requests are set. The worker probably decides what to do with an attempt by looking at `redundantLocal`, so withdrawing it before notifying is important. For a command session that times out, the result is the same before and after: `kNotifyCommandPath1`, `kNotifyCommandPath2`, `kCommandPath1Lost` and `kCommandPath2Lost` are set in that order. The local `other` in RunRedundantSession loses its last use and moves into the helper.

A test should signal `dataConnected` with no command path up and check that both data notify requests and both data lost requests are set, that `redundantLocal` for data is -1, and that `redundantLocalClose` for the command channel stays unset. A second case should let a session time out while the other channel has a local connection, and check that the other channel is still asked to close. The successful path, including the "OK" reply for data, needs no change.

@@ -19,12 +19,30 @@
   SetEvent(&port.requests[data ? kDataPath2Lost : kCommandPath2Lost]);
 }
 
+// Gives up a channel whose session ends before it relays: closes its local connection, asks the
+// other channel to close too if closeOther is set, and has the worker drop the channel's paths.
+void AbandonChannel(RelayPort& port, const RelayStart& start, bool closeOther) {
+  const uint32_t channel = start.channel;
+  const uint32_t other = channel == kChannelData ? kChannelCommand : kChannelData;
+  const bool data = channel == kChannelData;
+  port.redundantLocal[channel] = -1;
+  close(start.localSocket);
+  if (closeOther && port.redundantLocal[other] >= 0) {
+    SetEvent(&port.redundantLocalClose[other]);
+    WakeRelays(port);
+  }
+  // The worker closes the attempts of this channel that are still running when it hears of
+  // them; a notification of a path with none does nothing.
+  SetEvent(&port.requests[data ? kNotifyDataPath1 : kNotifyCommandPath1]);
+  SetEvent(&port.requests[data ? kNotifyDataPath2 : kNotifyCommandPath2]);
+  PostPathsLost(port, channel);
+}
+
 void RunRedundantSession(Service& service, const RelayStart& start) {
   RelayPort* joined = SessionJoin(service, start);
   if (joined == nullptr) return;
   RelayPort& port = *joined;
   const uint32_t channel = start.channel;
-  const uint32_t other = channel == kChannelData ? kChannelCommand : kChannelData;
   const bool data = channel == kChannelData;
   Event* connected = data ? &port.dataConnected : &port.commandConnected;
   ResetEvent(connected);
@@ -36,21 +54,10 @@
   Event* waits[] = {&port.portStop, &service.serviceStop, connected};
   const bool pathUp = WaitForEvents(waits, 3, port.config.netTimeout) == 2;
   if (!pathUp) {
-    port.redundantLocal[channel] = -1;
-    close(start.localSocket);
-    if (port.redundantLocal[other] >= 0) {
-      SetEvent(&port.redundantLocalClose[other]);
-      WakeRelays(port);
-    }
-    // The worker closes the attempts of this channel that are still running when it hears of
-    // them; a notification of a path with none does nothing.
-    SetEvent(&port.requests[data ? kNotifyDataPath1 : kNotifyCommandPath1]);
-    SetEvent(&port.requests[data ? kNotifyDataPath2 : kNotifyCommandPath2]);
-    PostPathsLost(port, channel);
+    AbandonChannel(port, start, true);
   } else if (data && !CommandConnectionUp(port, COMMAND_PATH1 | COMMAND_PATH2)) {
-    port.redundantLocal[channel] = -1;
-    close(start.localSocket);
-    PostPathsLost(port, channel);
+    // One data path is up, but the attempt of the other may still be running.
+    AbandonChannel(port, start, false);
   } else {
     if (data) send(start.localSocket, "OK", 2, MSG_NOSIGNAL);
     RelayRedundant(service, port, start.localSocket, channel, start.sessionFlag != 0);
